The first-show code of the caption panel repeats itself. The call that works out the panel's origin and places it is written out twice in full, and the steps that show and raise the panel appear in both branches of `show`. The hide request also carries its own liveness check, although the signal connection can already provide that. A later change to placement or showing could easily reach one copy and miss the other. Please have each of these stated once, with the panel's position, stacking, showing and hiding exactly as they are today.

`show` has two jobs. When `panel_` exists, it corrects the header position of a hidden panel, shows it, raises it and returns. Otherwise it builds the window, connects `hideRequested`, places the panel, shows it and raises it. The placing step calls `panel_->place(captionPanelOrigin(...))` twice with identical arguments in the source. The comment above the calls explains why: once the panel is placed, its screen is known, and with it the height it may take, so the origin must be computed again for that height. The repetition at run time is therefore intended, but the repetition in the text is not. Someone who changes one argument has to notice that the next statement needs the same change.

I want to keep both passes and write the expression once. A file-local function, `placeForFirstShow`, takes the window and the defaults, looks up the primary screen's available geometry, and holds the placement in a small lambda that it calls twice. The comment about the second pass moves to just before the second call, where it explains the thing that looks odd. The lambda reads `savedPosition`, `panel.size()` and `availableScreens()` on every call, as the present statements do. Caching the size outside the lambda would be wrong, because the changed size is the reason for the second pass.

Take a first show with no saved position and a primary screen whose available area is 1920 by 1040 at (0, 0). `captionPanelOrigin` centres the panel, with its bottom edge 80 above the bottom of that area. Suppose the panel is 360 by 200 before the first pass and 360 by 260 after it. The first origin is then about (780, 760) and the second about (780, 700). The present statements give these two values in this order, and so does the lambda, since `panel.size()` is evaluated again inside it. If there is no primary screen, `primary` stays empty in both versions and is passed on as such.

The show-and-raise pair is the second repetition. I considered restructuring `show` so that both branches fall through to one shared ending, but that would nest the whole construction sequence under a condition just to save two statements. The early return reads well as it stands, so a small `bringToFront` function called from both branches is enough. `keepHeaderOnScreen` still runs only for a hidden panel and still runs before the panel is shown.

The hide request is the third piece. Today the lambda captures a `QPointer` to the caption controller, checks it and calls `hidePanel`, with `this` as the connection's context. `LiveCaptionController` is itself a `QObject`, so it can be the receiver directly, with `hidePanel` as the slot. While the controller lives, a close request calls `hidePanel` once in either version. After the controller is destroyed, the present lambda runs and does nothing, whereas with the direct connection Qt has already dropped the connection and nothing runs. Changing the context from `this` loses nothing, because this object owns the panel through `panel_`, so the sender goes away together with it.

Both helpers belong in an unnamed namespace. They need only the window and the defaults, and private member functions would require a change to the class declaration for something no other code should call. Construction, the stays-on-top flag and the order of operations remain as they are: the flag is set first, then the signal is connected, then the panel is placed, and only then is it shown.

No caller should notice any difference, so existing tests ought to pass unchanged. The behaviours worth pinning down are that a second `show` keeps the same window, that a first show without a saved position ends at the origin computed for the panel's final height, and that emitting `hideRequested` leaves the caption controller with its panel not visible. The placement test is the most useful of these, because it would fail if someone later took the second `placeAtOrigin` call for an accident and dropped it.

@@ -12,6 +12,30 @@
 
 namespace welm {
 
+namespace {
+
+// Puts `panel` where a run first shows it: where the user left it, else at the bottom centre of
+// the primary screen.
+void placeForFirstShow(CaptionPanelWindow& panel, const UserDefaults& defaults) {
+  std::optional<QRect> primary;
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) primary = screen->availableGeometry();
+  const auto placeAtOrigin = [&] {
+    panel.place(captionPanelOrigin(CaptionPanelWindow::savedPosition(defaults), panel.size(),
+                                   CaptionPanelWindow::availableScreens(), primary));
+  };
+  placeAtOrigin();
+  // Its screen is known once placed, and with it the height the panel may take: the origin is
+  // taken again for that height.
+  placeAtOrigin();
+}
+
+void bringToFront(CaptionPanelWindow& panel) {
+  panel.show();
+  panel.raise();
+}
+
+}  // namespace
+
 CaptionPanelController::CaptionPanelController(LiveCleanupController* cleanup, UserDefaults defaults, QObject* parent)
     : QObject(parent), cleanup_(cleanup), defaults_(std::move(defaults)) {}
 
@@ -21,28 +45,16 @@
   if (panel_) {
     // The screens may have changed while it was hidden.
     if (panel_->isHidden()) panel_->keepHeaderOnScreen();
-    panel_->show();
-    panel_->raise();
+    bringToFront(*panel_);
     return;
   }
   auto* view = new CaptionPanelView(captions, cleanup_.data());
   panel_ = std::make_unique<CaptionPanelWindow>(view, view->body(), defaults_);
   panel_->setWindowFlag(Qt::WindowStaysOnTopHint, above_);
-  QPointer<LiveCaptionController> controller(&captions);
-  connect(panel_.get(), &CaptionPanelWindow::hideRequested, this, [controller] {
-    if (controller) controller->hidePanel();
-  });
+  connect(panel_.get(), &CaptionPanelWindow::hideRequested, &captions, &LiveCaptionController::hidePanel);
 
-  std::optional<QRect> primary;
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) primary = screen->availableGeometry();
-  // Its screen is known once placed, and with it the height the panel may take: the origin is
-  // taken again for that height.
-  panel_->place(captionPanelOrigin(CaptionPanelWindow::savedPosition(defaults_), panel_->size(),
-                                   CaptionPanelWindow::availableScreens(), primary));
-  panel_->place(captionPanelOrigin(CaptionPanelWindow::savedPosition(defaults_), panel_->size(),
-                                   CaptionPanelWindow::availableScreens(), primary));
-  panel_->show();
-  panel_->raise();
+  placeForFirstShow(*panel_, defaults_);
+  bringToFront(*panel_);
 }
 
 void CaptionPanelController::hide() {
